Make the likeness check treat loose figures and figures with Tans at odd turn steps as fairly as joined ones. Today, if one Tan stands apart from the rest or has an odd turn step, the whole layout is taken from its board cells. Such a figure and its copy turned 45 degrees then differ by about 1 % in size, so the overlap comes out too low. Tans that have true lengths should keep them in these layouts too, with gaps between the parts preserved. Figures whose Tans all touch and have true lengths should be placed as they are now.

`TrueOutlines` turns board cells into true Tangram geometry because the cells distort a Tan's size depending on its direction. A small triangle's leg is 10 cells along an axis and 7 by 7 cells along a diagonal. The first is 10 cells long and the second about 9.90, although both stand for sqrt 2. The comment above the function says that a figure and its turned copy may differ by up to half a cell for this reason.

The correction is all or nothing at present. A single flag, `exact`, covers the seven Tans together. It becomes false as soon as one edge has no true length, and the offset loop then stops for every later Tan too. It also becomes false when `PlaceFrom` cannot reach some Tan. In either case every polygon is built from its cells divided by `CellsPerUnit`, including those of Tans whose true lengths are known.

Take a large triangle with legs of 20 cells along the axes and a hypotenuse of (20, 20). Dividing the cells gives a hypotenuse of 4 units. In the copy turned 45 degrees, the hypotenuse lies along an axis and is 28 cells long, which gives about 3.96 units. At 14 samples a unit that is 56 samples against about 55.4. In a joined layout both come out as 4, but one loose Tan elsewhere in the figure brings the difference back.

This matters because the catalogue check reports pairs that reach `RepeatOverlap`, which is 0.95, and the catalogue tool prints pairs from 0.75. A repeated puzzle made of separate parts gets a lower figure than a joined one with the same resemblance. Near a threshold, that loss could hide the pair.

The two causes are independent, so I want to treat them separately. The shape of a Tan depends only on its own edges, so it should be decided Tan by Tan. `TrueOffsets` does that: if every edge has a true length, the corners follow those lengths, and otherwise that one outline keeps the shape of its cells, scaled to true units. One Tan at an odd turn step then no longer affects the shapes of the other six.

I considered snapping odd-step edges to the nearest true length and direction as well. That would need knowledge of how the board tables round those turns, and a wrong guess could leave an outline that does not close. Keeping the cell shape is what such Tans get today, so it is the safe choice for them.

The second cause is placement. `Along` yields a position only when a corner lies exactly on an edge, so a Tan across a gap has nothing to be placed from. I replace it with `Nearest`, which gives the closest point of the segment as a share of its length, plus the remaining gap in cells. Contact is then simply the case where that gap is zero, and one calculation serves both cases.

For an edge from (0, 0) to (20, 0) and a corner at (5, 0), both versions give a share of 0.25. For a corner at (5, -3), `Along` returns no value, because the cross product is -60. `Nearest` returns the share 0.25 and the gap (0, -3). The edge is 2 sqrt 2 units long, so the corner lands about 0.707 units along it and 0.424 units away from it. A corner at (23, 4) lies beyond the end, so its share is 1 and its gap is (3, 4).

A simpler way to place loose parts would be to match the centre of each part to its centre in cells. However, the distance between two centres runs through the parts themselves, so the 1 % error would apply to that whole distance. Measuring from the nearest edge point limits the cell scale to the gap itself. For a gap of 3 cells, 1 % is 0.03 cells, which is far less than one sample. The rounding of a loose part to whole cells on the board remains, since the layout holds no finer position.

The order of placement needs care. In a closed ring of Tans, small rounding differences mean that the choice of contact can slightly affect the result. I therefore keep the present passes over the Tans in `PlaceTouching`, with the same order of candidates. `Closest` tries the first Tan's edges before the second's, and it replaces its best only when a distance is strictly smaller, so the first contact found still wins. For a layout that is fully exact today, the same contacts are used, and the positions can differ only by floating-point rounding.

Only when no more Tans can be reached by contact does `PlaceNearest` bridge the smallest remaining gap. Contact placement then runs again, so the rest of the newly reached part follows by its own touching edges. Each round places at least one Tan while any is missing, because every distance is finite, so the loop ends. It also ensures that every `origin` is set before the polygons are built, and the `exact` flag is no longer needed.

A layout in which every Tan keeps its cell shape should come out as it does now, apart from the shift that the centre of area removes. Shares and gaps are then all in the same scale, so adding them gives back the cell positions. In a mixed layout, a Tan in the shape of its cells may overlap a true neighbour by a sliver. `CentreOfArea` counts such a sliver twice, which is harmless, but its comment says that the Tans never overlap, so I correct that comment.

`CellsPerUnit` is now needed by the helpers, so it moves next to `Root2` with its value unchanged. The public interface stays the same. What callers can notice is that overlaps change for loose layouts and for layouts with odd turn steps, and that a pair close to a threshold may therefore newly appear or disappear.

A test should take a figure in two separate parts, with all turn steps even, and compare it with its copy turned by 45 degrees. It should expect an overlap above `RepeatOverlap` and the right turn, with the gap preserved. A second case should put one Tan of a figure at an odd step and compare it with a quarter-turned copy, whose cells probably match exactly. Two layouts with the same parts but clearly different gaps should still score below a perfect overlap. The existing tests for joined figures should pass unchanged, though I still have to run them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "geometry.h"
@@ -18,11 +19,15 @@
 using Vec = Silhouette::Vec;
 
 constexpr double Root2 = 1.4142135623730951;
+
+// A true unit is about 7.07 cells: 10 cells for sqrt 2.
+constexpr double CellsPerUnit = 10 / Root2;
 
 // A Tan edge in cells at a turn of 45-degree steps is one of the true lengths
 // s, 2, 2s or 4 (s = sqrt 2) laid along an axis or a diagonal; the cells give
 // each a length of its own: 10, 14, 20, 28 along an axis, 7, 10, 14, 20 cells
-// each way along a diagonal.
+// each way along a diagonal. An edge at an odd turn step is none of these and
+// has no true length here.
 std::optional<double> TrueLength(Point d) {
     const int ax = std::abs(d.x);
     const int ay = std::abs(d.y);
@@ -45,19 +50,34 @@
     return int64_t{a.x - o.x} * (b.y - o.y) - int64_t{a.y - o.y} * (b.x - o.x);
 }
 
-// Where v lies on the segment a-b, as a share of its length; none when off it.
-std::optional<double> Along(Point a, Point b, Point v) {
-    if (Cross(a, b, v) != 0) {
-        return std::nullopt;
-    }
+Vec Between(Point from, Point to) {
+    return {double{1} * (to.x - from.x), double{1} * (to.y - from.y)};
+}
+
+// The point of a segment nearest to some corner.
+struct Foot {
+    double share;  // where it lies, as a share of the segment's length
+    Vec gap;       // from there to the corner in cells; zero when they touch
+};
+
+// The point of the segment a-b nearest to v.
+Foot Nearest(Point a, Point b, Point v) {
     const int64_t len = int64_t{b.x - a.x} * (b.x - a.x) + int64_t{b.y - a.y} * (b.y - a.y);
     const int64_t at = int64_t{v.x - a.x} * (b.x - a.x) + int64_t{v.y - a.y} * (b.y - a.y);
-    if (at < 0 || at > len) {
-        return std::nullopt;
-    }
-    return static_cast<double>(at) / static_cast<double>(len);
-}
-
+    if (at <= 0) {
+        return {0, Between(a, v)};
+    }
+    if (at >= len) {
+        return {1, Between(b, v)};
+    }
+    // Between the ends the gap is square to the segment.
+    const Vec edge = Between(a, b);
+    const double lift = static_cast<double>(Cross(a, b, v)) / static_cast<double>(len);
+    return {static_cast<double>(at) / static_cast<double>(len), {-edge.y * lift, edge.x * lift}};
+}
+
+// A Tan on its way from the board to true geometry: first its shape is found,
+// then its place beside the Tans that already have one.
 struct TrueTan {
     std::vector<Point> cells;   // the outline on the board
     std::vector<Vec> offsets;   // the same corners in true units, from corner 0
@@ -74,89 +94,156 @@
     return {a.x * k, a.y * k};
 }
 
-// Places Tan `b` from the already placed Tan `a` when a corner of one lies on
-// an edge of the other, which every figure joined along edges has.
-bool PlaceFrom(const TrueTan& a, TrueTan& b) {
-    const size_t na = a.cells.size();
-    const size_t nb = b.cells.size();
-    for (size_t i = 0; i < na; ++i) {
-        const Vec from = Plus(*a.origin, a.offsets[i]);
-        const Vec edge = Minus(a.offsets[(i + 1) % na], a.offsets[i]);
-        for (size_t j = 0; j < nb; ++j) {
-            if (auto t = Along(a.cells[i], a.cells[(i + 1) % na], b.cells[j])) {
-                b.origin = Minus(Plus(from, Times(edge, *t)), b.offsets[j]);
-                return true;
-            }
-        }
-    }
-    for (size_t j = 0; j < nb; ++j) {
-        const Vec edge = Minus(b.offsets[(j + 1) % nb], b.offsets[j]);
-        for (size_t i = 0; i < na; ++i) {
-            if (auto t = Along(b.cells[j], b.cells[(j + 1) % nb], a.cells[i])) {
-                const Vec corner = Plus(*a.origin, a.offsets[i]);
-                b.origin = Minus(Minus(corner, Times(edge, *t)), b.offsets[j]);
-                return true;
-            }
-        }
-    }
-    return false;
+// A stretch of cells in true units, for what has no true length of its own.
+Vec ToTrue(Vec cells) {
+    return {cells.x / CellsPerUnit, cells.y / CellsPerUnit};
+}
+
+// The corners of an outline in true units, from corner 0. A Tan with an edge
+// that has no true length, one at an odd turn step, keeps the shape of its
+// cells.
+std::vector<Vec> TrueOffsets(const std::vector<Point>& cells) {
+    std::vector<Vec> offsets;
+    Vec at{0, 0};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Point a = cells[i];
+        const Point b = cells[(i + 1) % cells.size()];
+        const auto length = TrueLength({b.x - a.x, b.y - a.y});
+        if (!length) {
+            offsets.clear();
+            for (const Point& corner : cells) {
+                offsets.push_back(ToTrue(Between(cells[0], corner)));
+            }
+            return offsets;
+        }
+        offsets.push_back(at);
+        const Vec edge = Between(a, b);
+        at = Plus(at, Times(edge, *length / std::hypot(edge.x, edge.y)));
+    }
+    return offsets;
+}
+
+// How a second Tan stands to a first one.
+struct Joint {
+    // The square of their distance in cells, 0 when they touch.
+    double squared = std::numeric_limits<double>::infinity();
+    // From corner 0 of the first to corner 0 of the second, in true units.
+    Vec step{0, 0};
+};
+
+// The joint of `tan` and `other` by edge i of the one and corner j of the
+// other. The nearest point of the edge is taken as a share of its true length;
+// only the gap from there to the corner is measured in cells.
+Joint BesideEdge(const TrueTan& tan, size_t i, const TrueTan& other, size_t j) {
+    const size_t next = (i + 1) % tan.cells.size();
+    const Foot foot = Nearest(tan.cells[i], tan.cells[next], other.cells[j]);
+    const Vec edge = Minus(tan.offsets[next], tan.offsets[i]);
+    const Vec corner = Plus(Plus(tan.offsets[i], Times(edge, foot.share)), ToTrue(foot.gap));
+    return {foot.gap.x * foot.gap.x + foot.gap.y * foot.gap.y, Minus(corner, other.offsets[j])};
+}
+
+// The joint where a corner of one Tan comes closest to an edge of the other;
+// the first one found among equals.
+Joint Closest(const TrueTan& a, const TrueTan& b) {
+    Joint best;
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+        for (size_t j = 0; j < b.cells.size(); ++j) {
+            const Joint joint = BesideEdge(a, i, b, j);
+            if (joint.squared < best.squared) {
+                best = joint;
+            }
+        }
+    }
+    for (size_t j = 0; j < b.cells.size(); ++j) {
+        for (size_t i = 0; i < a.cells.size(); ++i) {
+            const Joint joint = BesideEdge(b, j, a, i);
+            if (joint.squared < best.squared) {
+                best = {joint.squared, Times(joint.step, -1)};
+            }
+        }
+    }
+    return best;
+}
+
+// Places every Tan that touches a placed one, directly or through others: a
+// corner of one lies on an edge of the other, which every figure joined along
+// edges has.
+void PlaceTouching(std::vector<TrueTan>& all) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (TrueTan& b : all) {
+            for (const TrueTan& a : all) {
+                if (b.origin || !a.origin) {
+                    continue;
+                }
+                const Joint joint = Closest(a, b);
+                if (joint.squared <= 0) {
+                    b.origin = Plus(*a.origin, joint.step);
+                    grew = true;
+                }
+            }
+        }
+    }
+}
+
+// Places the Tan with the smallest gap to a placed one; false when there is
+// none left to place.
+bool PlaceNearest(std::vector<TrueTan>& all) {
+    TrueTan* nearest = nullptr;
+    Vec origin{0, 0};
+    double least = std::numeric_limits<double>::infinity();
+    for (TrueTan& b : all) {
+        for (const TrueTan& a : all) {
+            if (b.origin || !a.origin) {
+                continue;
+            }
+            const Joint joint = Closest(a, b);
+            if (joint.squared < least) {
+                least = joint.squared;
+                nearest = &b;
+                origin = Plus(*a.origin, joint.step);
+            }
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    nearest->origin = origin;
+    return true;
 }
 
 // The seven outlines in true Tangram geometry (the small triangle's legs
 // sqrt 2 long). In cells a Tan turned 45 degrees is about 1 % smaller than
 // one along the axes, so a figure and its turned copy differ there by up to
-// half a cell; in true geometry they are the same. A layout with Tans at odd
-// turn steps, or one that falls apart, is taken from its cells as they are.
+// half a cell; in true geometry they are the same. Only two things are taken
+// from the cells as they are: the shape of a Tan at an odd turn step, and the
+// gap between parts of a layout that falls apart.
 std::vector<std::vector<Vec>> TrueOutlines(const std::array<Placement, 7>& tans) {
     std::vector<TrueTan> all(7);
-    bool exact = true;
     for (int t = 0; t < 7; ++t) {
         TrueTan& tan = all[static_cast<size_t>(t)];
         tan.cells = Outline(t + 1, tans[static_cast<size_t>(t)]);
-        Vec at{0, 0};
-        for (size_t i = 0; i < tan.cells.size() && exact; ++i) {
-            tan.offsets.push_back(at);
-            const Point a = tan.cells[i];
-            const Point b = tan.cells[(i + 1) % tan.cells.size()];
-            const Point d{b.x - a.x, b.y - a.y};
-            const auto length = TrueLength(d);
-            exact = length.has_value();
-            if (exact) {
-                const double cells = std::hypot(double{1} * d.x, double{1} * d.y);
-                at = Plus(at, Times(Vec{double{1} * d.x, double{1} * d.y}, *length / cells));
-            }
-        }
-    }
-    if (exact) {
-        all[0].origin = Vec{0, 0};
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (TrueTan& b : all) {
-                for (const TrueTan& a : all) {
-                    if (!b.origin && a.origin && PlaceFrom(a, b)) {
-                        grew = true;
-                    }
-                }
-            }
-        }
-        exact = std::all_of(all.begin(), all.end(), [](const TrueTan& t) { return t.origin; });
-    }
-    // A true unit is about 7.07 cells: 10 cells for sqrt 2.
-    constexpr double CellsPerUnit = 10 / Root2;
+        tan.offsets = TrueOffsets(tan.cells);
+    }
+    // A gap is bridged only when nothing more can be reached by touch.
+    all[0].origin = Vec{0, 0};
+    do {
+        PlaceTouching(all);
+    } while (PlaceNearest(all));
     std::vector<std::vector<Vec>> out;
     for (const TrueTan& tan : all) {
         std::vector<Vec> polygon;
-        for (size_t i = 0; i < tan.cells.size(); ++i) {
-            polygon.push_back(
-                exact ? Plus(*tan.origin, tan.offsets[i])
-                      : Vec{tan.cells[i].x / CellsPerUnit, tan.cells[i].y / CellsPerUnit});
+        for (const Vec& offset : tan.offsets) {
+            polygon.push_back(Plus(*tan.origin, offset));
         }
         out.push_back(std::move(polygon));
     }
     return out;
 }
 
-// The centre of area of the seven Tans, which never overlap.
+// The centre of area of the seven Tans. They never overlap on the board; here
+// one in the shape of its cells may lap over a true neighbour by a sliver,
+// which then counts twice.
 Vec CentreOfArea(const std::vector<std::vector<Vec>>& tans) {
     double area = 0;
     double sx = 0;
